The round-trip test for network messages misses losses it should catch. The sample messages are described as having each field away from its start value. Yet a join's `visit`, the `number` of a line and of a line-done message, and a frame's `whole` all keep their start values. The contents of a welcome and several other fields are never compared after decoding, and salts, nonces and answers are one repeated byte, so reordering would not show. Every field should be sent with a telling value and compared on return, because reconnecting guests depend on `visit` and line numbers.

The helper `EveryMessage` promises one of every message with each field away from its start value, and the round-trip test relies on that promise. The promise does not hold. `Join` is built with a role, a nonce and an answer, so `visit` stays 0. `keysLine` and `waitLine` are initialised only as far as `seconds`, so their `number` is 0 as well. `LineDone{}` carries nothing but its default number, and the sample frame has `whole` set to false, which is also the default.

A field that is sent at its default cannot reveal that it was dropped, because the decoded struct starts with the same default. Suppose `Decode` read the eight bytes of `visit` and forgot to store them. Today the join goes out with 0 and comes back with 0, so even a comparison would pass. With `visit` set to 0x0102030405060708, the same fault gives 0 on return and the comparison fails. These values matter to the program: a guest that reconnects is recognised by `visit`, and a line that is sent again is recognised by its number.

The second half of the problem is missing comparisons. For the join, the test checks the role and the answer, but neither the nonce nor `visit`. It then goes from `messages[1]` straight to `messages[3]`, so the welcome's answer is not compared there. The tone's `hostClock` of 1.5 is sent but not checked among the tone's other fields. The wait line is checked only for its 2.5 seconds, and the line-done message goes through `RoundTrip` without a look at its number, although `RoundTrip` itself compares only the sequence and the kind of message.

The byte arrays have a quieter weakness. `hello.salt.fill(3)` makes all sixteen bytes equal, so a decoder that reversed them would still return an equal array. I fill each array with `std::iota` from its own starting value instead. The salt then runs from 0x03 to 0x12, and a reversed one would begin with 0x12 and compare unequal. The starting values are spaced so that no two arrays share a byte, which also makes a nonce mistaken for an answer visible. This needs the `<numeric>` header. The numbers follow the same idea: 0x01020304, 0x05060708 and 0x090a0b0c have a different value in each byte, so a swapped or truncated byte shows.

The frame's `whole` flag needs separate treatment. It marks a frame that covers the screen, and the sample frame has two small regions, so simply turning the flag on there would probably make the decoder refuse it. I keep that sample as it is, now with a check that `whole` comes back false, and send a second frame with one 640 by 480 region and `whole` set to true.

I considered appending that second frame to `EveryMessage`. However, the helper's list probably also feeds the checks on shortened messages, and those should keep their present scope. The round trip is the only place that needs the frame, so it is built there. The existing positions in the list also stay as they are, which matters because the test picks messages by index.

Another possibility is to give the message structs equality operators and compare whole messages at once. That would mean changing the header for the sake of a test, and a failure would say less about which field is wrong. Comparing field by field matches the way the test is already written. The comment above `EveryMessage` has to change too, so that it says what is now true: between them the samples move each field off its start value, except for `whole`.

No behaviour of the program changes, and the existing checks all stay. The new ones should pass if the codec carries each field as its struct describes. The sequence arguments are kept as well, so the line-done message still travels with sequence 0 while its number is checked.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 
 #include "console/net/net_message.h"
 
@@ -25,21 +26,26 @@
   return error;
 }
 
-// One of every message, each field away from its start value.
+// One of every message, and a line of each kind. Between them each field is away from its
+// start value, save a frame's `whole`: only a frame of the whole screen may set it.
+// The bytes of a field differ from one another, so bytes out of order show.
 std::vector<Message> EveryMessage() {
   Hello hello;
-  hello.salt.fill(3);
-  hello.nonce.fill(4);
+  std::iota(hello.salt.begin(), hello.salt.end(), std::uint8_t{0x03});
+  std::iota(hello.nonce.begin(), hello.nonce.end(), std::uint8_t{0x20});
   Join join{Role::Watcher, {}, {}};
-  join.nonce.fill(5);
-  join.answer.fill(6);
+  std::iota(join.nonce.begin(), join.nonce.end(), std::uint8_t{0x40});
+  std::iota(join.answer.begin(), join.answer.end(), std::uint8_t{0x60});
+  join.visit = 0x0102030405060708;
   Welcome welcome;
-  welcome.answer.fill(9);
+  std::iota(welcome.answer.begin(), welcome.answer.end(), std::uint8_t{0x80});
   Frame frame{12.5, false, {{16, 32, 48, 16}, {0, 464, 640, 16}}, {1, 2, 3}};
   Line keysLine{Line::Kind::Keys, {"W", std::string{'\0', 72}, "\r"}, {{3, 1.0, 2}}, 0};
+  keysLine.number = 0x01020304;
   Line waitLine{Line::Kind::Wait, {}, {}, 2.5};
+  waitLine.number = 0x05060708;
   return {hello, join, welcome, Refused{Refusal::TooManyTries}, frame, ToneMessage{1.5, 1.75, 440, 0.1, false},
-          Keys{{"a", std::string{'\0', 83}}}, keysLine, waitLine, LineDone{}, Bye{}};
+          Keys{{"a", std::string{'\0', 83}}}, keysLine, waitLine, LineDone{0x090a0b0c}, Bye{}};
 }
 
 }  // namespace
@@ -51,13 +57,24 @@
   EXPECT_EQ(std::get<Hello>(hello.message).nonce, std::get<Hello>(messages[0]).nonce);
   const Join join = std::get<Join>(RoundTrip(messages[1]).message);
   EXPECT_EQ(join.role, Role::Watcher);
+  EXPECT_EQ(join.nonce, std::get<Join>(messages[1]).nonce);
   EXPECT_EQ(join.answer, std::get<Join>(messages[1]).answer);
+  EXPECT_EQ(join.visit, std::get<Join>(messages[1]).visit);
+  EXPECT_EQ(std::get<Welcome>(RoundTrip(messages[2]).message).answer, std::get<Welcome>(messages[2]).answer);
   EXPECT_EQ(std::get<Refused>(RoundTrip(messages[3]).message).reason, Refusal::TooManyTries);
   const Frame frame = std::get<Frame>(RoundTrip(messages[4]).message);
   EXPECT_EQ(frame.regions, std::get<Frame>(messages[4]).regions);
   EXPECT_EQ(frame.packed, std::get<Frame>(messages[4]).packed);
   EXPECT_EQ(frame.hostClock, 12.5);
+  EXPECT_FALSE(frame.whole);
+  const Frame wholeSent{13.5, true, {{0, 0, 640, 480}}, {4, 5, 6}};
+  const Frame wholeFrame = std::get<Frame>(RoundTrip(wholeSent).message);
+  EXPECT_TRUE(wholeFrame.whole);
+  EXPECT_EQ(wholeFrame.hostClock, 13.5);
+  EXPECT_EQ(wholeFrame.regions, wholeSent.regions);
+  EXPECT_EQ(wholeFrame.packed, wholeSent.packed);
   const ToneMessage tone = std::get<ToneMessage>(RoundTrip(messages[5]).message);
+  EXPECT_EQ(tone.hostClock, 1.5);
   EXPECT_EQ(tone.start, 1.75);
   EXPECT_EQ(tone.frequency, 440);
   EXPECT_EQ(tone.ticks, 0.1);
@@ -66,8 +83,14 @@
   const Line line = std::get<Line>(RoundTrip(messages[7]).message);
   EXPECT_EQ(line.keys, std::get<Line>(messages[7]).keys);
   EXPECT_EQ(line.pads, std::get<Line>(messages[7]).pads);
-  EXPECT_EQ(std::get<Line>(RoundTrip(messages[8]).message).seconds, 2.5);
-  RoundTrip(messages[9], 0);
+  EXPECT_EQ(line.kind, Line::Kind::Keys);
+  EXPECT_EQ(line.number, std::get<Line>(messages[7]).number);
+  const Line waitLine = std::get<Line>(RoundTrip(messages[8]).message);
+  EXPECT_EQ(waitLine.kind, Line::Kind::Wait);
+  EXPECT_EQ(waitLine.seconds, 2.5);
+  EXPECT_EQ(waitLine.number, std::get<Line>(messages[8]).number);
+  const LineDone lineDone = std::get<LineDone>(RoundTrip(messages[9], 0).message);
+  EXPECT_EQ(lineDone.number, std::get<LineDone>(messages[9]).number);
   RoundTrip(messages[10], 0xfffffffe);
 }
 
